The series tests barely check the championship table that the menu shows. They check each rider's total and count the completed rounds. They do not check the points listed per round, the race numbers, which events closed the rounds, or the order of riders with equal totals. The test series can also only have rounds of two events. Please cover the whole table for rounds of one, two and three events, for a player alone and a full field, after a points reset, and while events are recorded and read back. A wrong table would mislead players about who leads the championship.

The championship table is what a player reads between events, so I start from what the tests pin down about it. The existing check of `series_table` compares each row's total, requires that totals do not increase from one row to the next, and compares the size of `round_events` with 1 or 2. A row also carries a rider index, a race number and a list of points per round. Of those, the rider index serves to look up the expected total, and the other two are not compared.

This leaves room for real mistakes. If `round_events` held 0 and 2 instead of 1 and 3, its size would still be 2 and the check would pass. If the points of two rounds were swapped inside a row, the total would stay the same. If three riders had 180 points each, any order of them would satisfy `EXPECT_GE`. Yet the declared contract says that equal totals go by the lower rider index.

The second limit is in the test data. `series_text` gives round points to an event when `e % 2` is non-zero, so events 1 and 3 end rounds and nothing else is possible. A round of a single event, where the table grows after each race, cannot be written with it, and neither can a round of three, where two consecutive events add to the sum without ending anything.

I solve the data side by giving `series_text` a last parameter, `round_length`, with the default 2. The condition becomes `(e + 1) % round_length == 0`. For the default this is true for e = 1 and e = 3 and false for e = 0 and e = 2, exactly as before, so calls that do not pass the parameter produce the same text. The comment above the function has to change too, because it says that every second event ends a round. It also says that the events are on "alpha", although the track is already a parameter.

I considered writing the series files by hand inside the new cases instead. Each event needs two lists of 40 numbers, so the cases would drown in text or rebuild the same loop. One defaulted parameter keeps the scoring scheme in one place, and the expected numbers stay easy to work out.

For the comparison I want a single helper that takes the expected closing events and the expected rows, and checks all four members of each row in order. `SeriesStandingRow` is a plain aggregate, so the expected rows can be written with that type directly and need no parallel struct. I compare member by member, because the row type has no equality operator that I know of, and because a failure then names the row and the member. The row count is an `ASSERT_EQ`, since indexing past a shorter table would crash the test.

A second small helper builds the table of a field that has no points yet: riders in index order, robots numbered from 20, the player with -1, no rounds and a total of 0. That table is needed before any racing, in the middle of the first round, after a reset, and after the first recorded event. It follows from the contract, which promises a row per rider and breaks equal totals by index.

Take rounds of one event with the standings "2 1 3" and then "1 3 2". Under the present condition only the second event would end a round, so this situation cannot be expressed at all. With `round_length` 1, rider 0 ranks second and then first and earns 90 and 100, rider 1 earns 100 and 80, and the player earns 80 and 90. The totals are 190, 180 and 170, and the closing events are 0 and 1.

Take a round of three with "1 2 3", "2 1 3" and "3 1 2". The moto points are 10, 7 and 4, so rider 0 sums to 21, rider 1 to 27 and the player to 15. The expected order is rider 1, rider 0, player, with 100, 90 and 80 points. This is a useful input because the third event alone would put the player ahead of rider 0, so ranking by the last event would be caught. One case then adds a fourth event, which belongs to an open round and must not change the table. Another completes a second round, so that each row shows two values in event order.

The edges of the field size matter as well. With no robots, the player is rider 0 and still has the number -1, and a win in each of two single-event rounds gives 100 twice. With 159 robots, the round points run 100, 90 and so on down to 10 and are then 0. The riders behind the first ten therefore all total 0, although they finished in different places.

In that full field I let the player win and robot 0 finish last. The table must start with the player, continue with robots 158 down to 150, and then list robots 0 to 149 by index. The unpaid part comes out in the reverse of the finishing order, so the index rule is clearly separated from the round rank. Most riders also score no moto points there, so the ranks of the paid places from fifth to tenth depend on the tie-break by position.

The existing ranking cases stay and get sharper rather than being replaced. The size comparison becomes a comparison with the exact closing events, 1 or 1 and 3, which implies the old size check. Inside the loop over neighbouring rows I keep `EXPECT_GE` and add that equal totals must come with rising rider indices. The case where all three riders reach 180 exercises that directly.

The recording test runs the real path from a session to the standings file, so the table belongs there too. After the first event the round is still open and the table must be empty of points. After the second, the file holds "2 1 3" and "2 3 1". Rider 0 has 7 + 7, rider 1 has 10 + 4 and the player has 4 + 10, so all three have 14. The order of the second event then decides: the player gets 100, rider 0 gets 90 and rider 1 gets 80.

The same expected table then applies twice more. The series read back from disk has to recompute it, since the file stores positions and not ranks. The third recorded event opens a new round, so it must leave the table as it was, even though the standings write fails at that point and `events_completed` is 3. I do not assert that third event's positions, because the table does not depend on them.

I leave out fields where riders share both the sum and the position in the closing event, such as everyone unplaced. The contract does not say how such a round is ranked, so an expectation there would freeze an accident. Everything else I expect comes from the declared rules and the scoring lists that the tests write themselves, so the program should not have to change.

@@ -23,17 +23,41 @@
   return text + "\n";
 }
 
-// A series of `events` one-lap events on "alpha" with n robots numbered from
-// 20; every second event ends a round.
-std::string series_text(int n, int events, const std::string &track = "alpha") {
+// A series of `events` one-lap events on `track` with n robots numbered from
+// 20; every round_length-th event ends a round.
+std::string series_text(int n, int events, const std::string &track = "alpha", int round_length = 2) {
   std::string text = "\"Test Series\"\n" + std::to_string(n) + " Amateur\n";
   for (int i = 0; i < n; i++)
     text += std::to_string(20 + i) + " ";
   text += "\n" + std::to_string(events) + "\n";
   for (int e = 0; e < events; e++)
     text += "\"Moto " + std::to_string(e + 1) + "\" " + track + " 0 1\n" + points(10, 3) +
-            (e % 2 ? points(100, 10) : points(0, 0));
+            ((e + 1) % round_length == 0 ? points(100, 10) : points(0, 0));
   return text;
+}
+
+// The table rows of a series_text field before any round is completed.
+std::vector<SeriesStandingRow> level_rows(int robots) {
+  std::vector<SeriesStandingRow> rows;
+  for (int r = 0; r <= robots; r++)
+    rows.push_back({r, r < robots ? 20 + r : -1, {}, 0});
+  return rows;
+}
+
+// Checks the whole championship table: the events that ended the completed
+// rounds and every row, in order.
+void expect_table(const Series &series, const std::vector<int> &round_events,
+                  const std::vector<SeriesStandingRow> &rows) {
+  const SeriesTable table = series_table(series);
+  EXPECT_EQ(table.round_events, round_events);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table.rows[i].rider, rows[i].rider);
+    EXPECT_EQ(table.rows[i].number, rows[i].number);
+    EXPECT_EQ(table.rows[i].rounds, rows[i].rounds);
+    EXPECT_EQ(table.rows[i].total, rows[i].total);
+  }
 }
 
 // Parses text through a temporary file, as the game reads data files.
@@ -204,10 +228,89 @@
     ASSERT_EQ(table.rows.size(), 3u);
     for (const SeriesStandingRow &row : table.rows)
       EXPECT_EQ(row.total, c.totals[size_t(row.rider)]) << "rider " << row.rider;
-    for (size_t i = 1; i < table.rows.size(); i++)
+    for (size_t i = 1; i < table.rows.size(); i++) {
       EXPECT_GE(table.rows[i - 1].total, table.rows[i].total);
-    EXPECT_EQ(table.round_events.size(), c.round2.empty() ? 1u : 2u);
-  }
+      if (table.rows[i - 1].total == table.rows[i].total) {
+        EXPECT_LT(table.rows[i - 1].rider, table.rows[i].rider) << "equal totals go by rider index";
+      }
+    }
+    const std::vector<int> ends = c.round2.empty() ? std::vector<int>{1} : std::vector<int>{1, 3};
+    EXPECT_EQ(table.round_events, ends);
+  }
+}
+
+// The whole table for rounds of one to three events: the points of each
+// completed round in event order, the race numbers and the order of the rows.
+TEST_F(SeriesFiles, TableListsEveryCompletedRound) {
+  struct Case {
+    const char *what;
+    int robots, round_length, events;
+    const char *standings;
+    std::vector<int> round_events;
+    std::vector<SeriesStandingRow> rows;
+  } cases[] = {
+      {"nothing raced", 2, 2, 4, "", {}, level_rows(2)},
+      {"half a round", 2, 2, 4, "3 2 1 \n", {}, level_rows(2)},
+      {"every event a round",
+       2,
+       1,
+       2,
+       "2 1 3 \n1 3 2 \n",
+       {0, 1},
+       {{0, 20, {90, 100}, 190}, {1, 21, {100, 80}, 180}, {2, -1, {80, 90}, 170}}},
+      {"equal totals go by rider index",
+       2,
+       1,
+       2,
+       "1 2 3 \n3 2 1 \n",
+       {0, 1},
+       {{0, 20, {100, 80}, 180}, {1, 21, {90, 90}, 180}, {2, -1, {80, 100}, 180}}},
+      // Round one sums to 21, 27 and 15; the fourth event belongs to an open
+      // round and awards nothing yet.
+      {"a round of three and an open one",
+       2,
+       3,
+       6,
+       "1 2 3 \n2 1 3 \n3 1 2 \n1 2 3 \n",
+       {2},
+       {{1, 21, {100}, 100}, {0, 20, {90}, 90}, {2, -1, {80}, 80}}},
+      // Round two sums to 15, 18 and 30.
+      {"two rounds of three",
+       2,
+       3,
+       6,
+       "1 2 3 \n2 1 3 \n3 1 2 \n3 2 1 \n3 2 1 \n2 3 1 \n",
+       {2, 5},
+       {{1, 21, {100, 90}, 190}, {2, -1, {80, 100}, 180}, {0, 20, {90, 80}, 170}}},
+      {"the player alone", 0, 1, 2, "1 \n1 \n", {0, 1}, {{0, -1, {100, 100}, 200}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Series s = load(series_text(c.robots, c.events, "alpha", c.round_length), c.standings);
+    expect_table(s, c.round_events, c.rows);
+    // A reset takes the points away and keeps the riders.
+    series_reset(&s);
+    expect_table(s, {}, level_rows(c.robots));
+  }
+}
+
+// Round points are 100, 90 .. 10, then 0: in a full field the riders behind
+// the first ten score nothing and follow by rider index.
+TEST_F(SeriesFiles, TableOfAFullFieldPaysTheFirstTen) {
+  // The player wins, robot 0 is last.
+  std::string standings;
+  for (int r = 0; r < kRaceSlots; r++)
+    standings += std::to_string(kRaceSlots - r) + " ";
+  const Series s = load(series_text(kSeriesMaxRobots, 1, "alpha", 1), standings + "\n");
+  std::vector<SeriesStandingRow> rows;
+  rows.push_back({s.player(), -1, {100}, 100});
+  for (int i = 1; i < 10; i++) {
+    const int robot = s.player() - i;
+    rows.push_back({robot, 20 + robot, {100 - 10 * i}, 100 - 10 * i});
+  }
+  for (int robot = 0; robot < s.player() - 9; robot++)
+    rows.push_back({robot, 20 + robot, {0}, 0});
+  expect_table(s, {0}, rows);
 }
 
 TEST(SeriesPicks, PickTableByFieldSize) {
@@ -330,6 +433,7 @@
   EXPECT_FALSE(series_record_event(&list, &s)) << "recorded once";
   EXPECT_EQ(list.series[0].events_completed, 1);
   EXPECT_EQ(standings_on_disk(), "2 1 3 \n");
+  expect_table(list.series[0], {}, level_rows(2)); // the round is still open
 
   // The second event, run to its end: the player wins, final order.
   ASSERT_TRUE(series_enter_event(&list, 0, &s, 0));
@@ -353,6 +457,11 @@
   // won, then robot 20.
   const std::string disk = standings_on_disk();
   EXPECT_EQ(disk, "2 1 3 \n2 3 1 \n");
+  // The round is complete: every rider has 14 moto points, so the order of
+  // the second event ranks them.
+  const std::vector<SeriesStandingRow> round_one = {
+      {2, -1, {100}, 100}, {0, 20, {90}, 90}, {1, 21, {80}, 80}};
+  expect_table(list.series[0], {1}, round_one);
 
   // A later run reads the same standings back.
   SeriesList again;
@@ -362,6 +471,7 @@
   ASSERT_EQ(series_load_all(&again, kTracks), 1);
   EXPECT_EQ(again.series[0].events_completed, 2);
   EXPECT_EQ(series_standings_text(again.series[0]), disk);
+  expect_table(again.series[0], {1}, round_one);
 
   // Practice records nothing; a failed standings write keeps the file.
   ASSERT_TRUE(series_start_event(&list, 0, &s, 0));
@@ -370,6 +480,7 @@
   ASSERT_TRUE(series_enter_event(&list, 0, &s, 0));
   EXPECT_TRUE(series_record_event(&list, &s));
   EXPECT_EQ(list.series[0].events_completed, 3);
+  expect_table(list.series[0], {1}, round_one); // the third event opens round two
   EXPECT_EQ(standings_on_disk(), disk);
 }
 
